The about window tests repeat the same steps. Both tests for the click areas empty the recorded requests, click, demand exactly one request and check its kind, and every click passes the same window along. The test for the about document also puts back the current folder and removes its placeholder file in its last lines only, so a click that misfires skips that cleanup and can disturb later tests. Please state the shared steps once, have that cleanup happen however the test ends, and keep the existing checks, with a failing click still naming its point.

The click area tests each spell out one sequence by hand: they call `requests.clear()`, click through `clickAt`, assert that `requests.size()` is 1 with the point streamed into the message, and then compare `requests.first().kind`. The sequence appears once in the loop over addresses and once in the loop over the two document areas. The only real differences are the point and the expected kind, so this is a single step with two parameters.

`clickAt` has a similar redundancy. It is a free function that takes a `QWidget*`, yet each of its calls passes `window.get()`, which is the fixture's own member. As a protected member of `AboutWindowTest` it can reach `window` directly, and a call then shows only the point. The body can keep its steps, with `window.get()` where it needs the plain pointer: it looks up the child under the point, falls back to the window itself, maps the coordinates, and sends a press with `Qt::LeftButton` held followed by a release with `Qt::NoButton`.

The repeated assertion also hides a real weakness in the document test. That test may create the file at `beside`, and it moves the process into the folder of `elsewhere`. It undoes both only after the loop. `ASSERT_EQ` returns from the test body when it fails, so a click that produces no request, or two of them, never reaches those last statements.

Take the point (382, 232) and suppose that its click area hands nothing over. Under the present lines `requests.size()` is 0, the assertion prints "382,232" and the test returns. The current folder is still the path of `elsewhere`, whose destructor then tries to delete that very folder. If `made` is true, the placeholder also stays beside the program. On the following run `QFile::exists(beside)` is true, so `made` is false and the leftover is treated as a real file that must be left alone.

With the new lines the same click still fails with "382,232" in the message, and the test body still returns. On the way out, however, the guards run: the current folder goes back to what `QDir::currentPath()` gave before the change, and the placeholder is removed if this test made it. A failure in this test therefore no longer affects the tests that run after it in the same process, and the next run starts without a stale document.

For the shared step I add a fixture method, `clickForRequest`, which takes the point and the expected `ShellOpen::Kind`. It has to return `void`, because the fatal assertions of googletest may only be used in functions without a return value. Returning the request itself would look neater at the call, but I would then have to invent a result for the case where there is no request. Leaving the request in `requests` and reading `requests.first()` afterwards, as the tests do today, avoids that.

A fatal failure inside a helper ends only the helper, not the test that called it. If the callers ignored this, they would go on to `requests.first()` on an empty list, which is invalid. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertion does now. The cost is a second failure message at the calling line, and that is useful because it shows which test made the click.

The kind comparison moves into the helper too and stays an `EXPECT_EQ`, so a wrong kind still lets the test carry on to its other checks. Its reported line would now be the same for both tests, so I stream the point into that message as well. With the expected kind passed as an argument, the `kind` column in the address table has no purpose left, since both of its rows say `ShellOpen::Kind::Address`. The loop can name that kind once, and the table keeps only what varies, which is the point and the target.

An ordinary case shows that the checks are the same. A click at (140, 165) must leave one request of kind `Address` whose target is the first row's mail address, in normal show mode, with the window still visible. Under the present lines the loop checks all of that itself. Under the new lines `clickForRequest` checks the count and the kind, while the loop checks the target, the mode and the visibility. The document loop likewise keeps its comparison of canonical paths.

For the cleanup I use `qScopeGuard`, which comes with Qt and needs only the `QScopeGuard` header. Moving the cleanup to `TearDown` would also work, but the fixture would then carry the state of one test for all the others. Replacing the assertion with an expectation and a `continue` would cover today's early return only, and the next fatal assertion written into that test would bring the problem back.

The order of the guards matters. The guard for the placeholder is declared before `elsewhere`, and the guard for the current folder after it. Locals are destroyed in reverse order, so the process first leaves the temporary folder, then `elsewhere` deletes it, and the placeholder goes last. The folder guard captures the old path when it is created, which happens before `QDir::setCurrent(elsewhere.path())`. The placeholder guard is created only after the file has been written, so a failed `open` returns early just as it does now.

No new test case is needed, because the existing ones pin down the behaviour of the window and their expectations do not change. The test for a click at (40, 60) calls `clickAt` directly, because it expects the window to close and `requests` to be empty, so the helper that demands one request does not suit it. What remains to be checked by hand is the failing path: pointing one document click at a spot without an area should give a failure naming that point, with the current folder restored and no placeholder left behind.

@@ -10,25 +10,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
-
-// Sends a left press and release straight to the child under the point, or to the window when
-// there is none, with the point mapped into that widget's coordinates. The button state is
-// LeftButton on press and NoButton on release.
-void clickAt(QWidget* window, const QPoint& point)
-{
-    QWidget* target = window->childAt(point);
-    if (!target)
-        target = window;
-    const QPointF local = target->mapFrom(window, QPointF(point));
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    }
-}
 
 class AboutWindowTest : public ::testing::Test
 {
@@ -50,6 +35,33 @@
         // The window goes before the handler is cleared, so nothing it does while closing reaches
         // the desktop.
         ShellOpen::setHandler({});
+    }
+
+    // Sends a left press and release straight to the child under the point, or to the window when
+    // there is none, with the point mapped into that widget's coordinates. The button state is
+    // LeftButton on press and NoButton on release.
+    void clickAt(const QPoint& point)
+    {
+        QWidget* target = window->childAt(point);
+        if (!target)
+            target = window.get();
+        const QPointF local = target->mapFrom(window.get(), QPointF(point));
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        }
+    }
+
+    // Clicks at the point, which must give exactly one request, of the given kind; it is then
+    // requests.first(). On failure, the point is printed to show which area misfired. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no such request.
+    void clickForRequest(const QPoint& at, ShellOpen::Kind kind)
+    {
+        requests.clear();
+        clickAt(at);
+        ASSERT_EQ(requests.size(), 1) << at.x() << "," << at.y();
+        EXPECT_EQ(requests.first().kind, kind) << at.x() << "," << at.y();
     }
 
     QList<ShellOpen::Request> requests;
@@ -79,19 +91,13 @@
     const struct
     {
         QPoint at;
-        ShellOpen::Kind kind;
         QString target;
     } cases[] = {
-        {{140, 165}, ShellOpen::Kind::Address, QStringLiteral("mailto:lienhe@velmoria.example")},
-        {{140, 182}, ShellOpen::Kind::Address, QStringLiteral("http://www.velmoria.example")},
+        {{140, 165}, QStringLiteral("mailto:lienhe@velmoria.example")},
+        {{140, 182}, QStringLiteral("http://www.velmoria.example")},
     };
     for (const auto& c : cases) {
-        requests.clear();
-        clickAt(window.get(), c.at);
-        // Each click must give exactly one request; on failure, the point is printed to show which
-        // area misfired.
-        ASSERT_EQ(requests.size(), 1) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(requests.first().kind, c.kind);
+        ASSERT_NO_FATAL_FAILURE(clickForRequest(c.at, ShellOpen::Kind::Address));
         EXPECT_EQ(requests.first().target, c.target);
         EXPECT_EQ(requests.first().mode, ShellOpen::ShowMode::Normal);
         // A click on an address area leaves the window open.
@@ -111,29 +117,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n");
     }
+    const auto removeMade = qScopeGuard([&] {
+        if (made)
+            QFile::remove(beside);
+    });
     QTemporaryDir elsewhere;
-    const QString before = QDir::currentPath();
+    // The current folder belongs to the whole process, so it is restored for later tests, also
+    // when an assertion ends this one early.
+    const auto restoreFolder = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
     // With an empty temporary folder as the current folder, a lookup relative to the current
     // folder would not find the document.
     QDir::setCurrent(elsewhere.path());
     for (const QPoint at : {QPoint(382, 232), QPoint(320, 120)}) {
-        requests.clear();
-        clickAt(window.get(), at);
-        ASSERT_EQ(requests.size(), 1) << at.x() << "," << at.y();
-        EXPECT_EQ(requests.first().kind, ShellOpen::Kind::Document);
+        ASSERT_NO_FATAL_FAILURE(clickForRequest(at, ShellOpen::Kind::Document));
         // Canonical paths are compared so that two spellings of the same file still match.
         EXPECT_EQ(QFileInfo(requests.first().target).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
     }
-    // The current folder belongs to the whole process, so it is restored for later tests.
-    QDir::setCurrent(before);
-    if (made)
-        QFile::remove(beside);
 }
 
 TEST_F(AboutWindowTest, AClickElsewhereOnThePictureClosesIt)
 {
     // This point lies on the picture outside every click area.
-    clickAt(window.get(), QPoint(40, 60));
+    clickAt(QPoint(40, 60));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(requests.isEmpty());
 }
